When several items are edited at once, a field whose items differ doesn't say which values they hold. The user decides whether to overwrite them without seeing what would be lost. Resting the pointer on a field in multiple edit should show a tooltip with the values the edited items hold, the most common first, and how many items hold each.

The tooltip must stay short and quick for large selections, and say so when it covers only part of one. It replaces any tooltip the control already has. Long-text fields and fields shown only in single edit are left out, and single edit stays as it is.

In multiple edit, `loadViewFromItem` reads the values of the edited items for each field and passes them to `FieldRules::load`, which reduces them to one `FieldShown` per control. The rest of the information is dropped at that point. A control can show a common value or a marker that the items differ, but it can't show which values are behind that marker.

This matters because a value typed in multiple edit goes to all the edited items. Suppose three comics have the series texts Saga, Saga and Bone. The field shows "[var]", and the user can't tell whether one stray item needs correcting or the selection itself is wrong. To find out, they have to cancel and open the items one by one.

A tooltip on the control suits this because it takes no room in the form and changes nothing about how fields load or save. A permanent label beside each field would crowd every tab, and a longer placeholder would replace a marker that users already know. I therefore leave the shown text alone and answer only when the pointer rests on a control.

The simplest approach would be to build the texts in `loadViewFromItem`, where the values are already at hand, and call `setToolTip`. I decide against it for two reasons. It would build a text for each field when the window opens, although most are never looked at, and the comment there shows that opening cost for many items is a concern. It would also overwrite the `toolTip` property of a control, which then has to be restored for single edit.

Instead, a small `QObject` called `HeldValuesToolTip` filters the events of one control and reacts to `QEvent::ToolTip`. It asks the window for `selectedCollectibles()` at that moment, so there is no stored text that could go stale. Typing in the field doesn't affect the answer either, because the text comes from the items and not from the control. The filter is a child of its control, so the two are destroyed together. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window doesn't change.

In single edit the filter passes the event on, so a control with its own tooltip still shows it there. In multiple edit the list of values takes precedence and the filter returns true. Combo boxes and spin boxes contain an inner line edit, which is the widget under the pointer. Qt offers an ignored tooltip event to the parent widget next, so a filter on the outer control is enough as long as the inner line edit has no tooltip of its own.

I read the values one item at a time, with `ShownValues::of` on a list of one item and `FieldRules::load` on the result. Each value then reads the way the control would show it for that item alone. Passing the whole selection to `ShownValues::of` would look more economical. However, that call serves what the window shows, and I would have to check that it really returns one value for every item before basing counts on it. Going item by item avoids the question.

Reading item by item costs more per item, so the work needs a limit. The tooltip asks at most 500 items and names at most 8 values. With 600 items selected, the heading says "Values of the first 500 of 600 edited items:", so the counts don't pretend to cover the whole selection. If there are more than 8 distinct values, a last line made by `EditTexts::moreItems` says how many are left out, for example "and 3 more" for 11 values.

Some controls don't carry their value as text. For a check box I use `checkState` and write "checked" or "not checked". For the collection status I look up the number in `collectionStatusTitles()`, the same list that fills the combo box. For a rating I print the number when it is 0 or more. Every other control uses `shown.text`, and an empty result is listed as "no value", so items without a value are counted too.

In the example with Saga, Saga and Bone, the present lines attach nothing to the control, so resting the pointer on it brings up no list of values. With the new lines the tooltip has three lines: "Values of the 3 edited items:", "2 × Saga" and "1 × Bone". If the three items had ratings 7, 7 and none, the lines after the heading would be "2 × 7" and "1 × no value". Values with equal counts keep the order in which the items first give them, because the sort is stable.

The tooltip text has two traps. Qt guesses whether a tooltip is rich text, and a title containing markup could otherwise be rendered as HTML. The guess stops at the first line break, so a heading line without markup keeps the whole text plain. The other trap is length, since plain tooltips don't wrap. Line breaks inside a value are therefore collapsed, and a value over 60 characters is cut and ends in an ellipsis. The cut happens after counting, so two long titles with the same beginning are still counted apart.

Rows with `LoadRule::View` and `LoadRule::SingleOnly` stay out of this. `loadViewFromItem` already shows them empty in multiple edit, because reading them would read every item's row from the store. The tooltip must follow the same rule, so I move the condition into `isEmptyInMultipleEdit` and use it in both places. The result in `loadViewFromItem` is the same as before.

The filter has to be attached in two places, because the title field is registered in `buildLayout` and every other field goes through `addField`. The product window adds its own fields with `addField`, so they get the tooltip without any change on its side. The signature and the returned control of `addField` stay as they are.

A test should open the window on three items, send a `QHelpEvent` to a field's control and compare `QToolTip::text()` with the expected lines, including the order by count. It should also check a mixed check box, an item without a value, and more than 8 distinct values. For a single item, and for a `SingleOnly` row in multiple edit, the event should bring up no list. A selection of more than 500 items should give the heading that names both numbers.

@@ -19,13 +19,16 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace cv
 {
@@ -38,6 +41,122 @@
     const double number = text.trimmed().toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
+
+// Whether several items show the row empty, whatever they hold.
+bool isEmptyInMultipleEdit(const FieldRow& row)
+{
+    return row.load == LoadRule::View || row.load == LoadRule::SingleOnly;
+}
+
+// One of the values the edited items hold for a row, and how many of them hold it.
+struct HeldValue {
+    QString text;
+    qsizetype items = 0;
+};
+
+// The value one item holds for `row`, on one line, as the control shows it for that item alone;
+// empty when it has none.
+QString heldValueOf(model::CBCollectible* item, const FieldRow& row)
+{
+    const QList<QList<model::Value>> read =
+        ShownValues::of(CBEditItemWindow::Items{item}, QList<FieldRow>{row});
+    const FieldShown shown = FieldRules::load(row, read.first());
+    if (row.control == FieldControl::CheckBox)
+        return shown.checkState != 0 ? CBEditItemWindow::tr("checked")
+                                     : CBEditItemWindow::tr("not checked");
+    if (row.control == FieldControl::StatusChoice)
+        return collectionStatusTitles().value(int(shown.number.value_or(-1)));
+    if (row.control == FieldControl::Rating) {
+        const int rating = int(shown.number.value_or(-1));
+        return rating >= 0 ? QString::number(rating) : QString();
+    }
+    return shown.text.simplified();
+}
+
+// A held value as the tooltip names it: a tooltip of plain text does not wrap, so a long value
+// is cut.
+QString heldValueName(const HeldValue& value)
+{
+    constexpr qsizetype kLongest = 60;
+    if (value.text.isEmpty())
+        return CBEditItemWindow::tr("no value");
+    if (value.text.size() <= kLongest)
+        return value.text;
+    QString name = value.text.left(kLongest - 1);
+    name.append(u'\u2026');
+    return name;
+}
+
+// The values `items` hold for `row`, the most common first, one a line with its number of items.
+QString heldValuesText(const CBEditItemWindow::Items& items, const FieldRow& row)
+{
+    // The text is made while the pointer rests on the field: a large selection is not read whole.
+    constexpr qsizetype kItemsAsked = 500;
+    constexpr qsizetype kValuesNamed = 8;
+    const CBEditItemWindow::Items asked = items.first(std::min(items.size(), kItemsAsked));
+
+    QList<HeldValue> held;
+    QHash<QString, qsizetype> places;
+    for (model::CBCollectible* item : asked) {
+        const QString text = heldValueOf(item, row);
+        const auto place = places.constFind(text);
+        if (place != places.cend()) {
+            ++held[*place].items;
+            continue;
+        }
+        places.insert(text, held.size());
+        held.append(HeldValue{text, 1});
+    }
+    std::stable_sort(held.begin(), held.end(), [](const HeldValue& a, const HeldValue& b) {
+        return a.items > b.items;
+    });
+
+    // The heading also keeps the tooltip plain text: Qt looks for markup in the first line only,
+    // and a value may hold some.
+    QStringList lines;
+    if (asked.size() < items.size())
+        lines.append(CBEditItemWindow::tr("Values of the first %1 of %2 edited items:")
+                         .arg(asked.size())
+                         .arg(items.size()));
+    else
+        lines.append(CBEditItemWindow::tr("Values of the %1 edited items:").arg(items.size()));
+    for (const HeldValue& value : held.first(std::min(held.size(), kValuesNamed)))
+        lines.append(QStringLiteral("%1 \u00d7 %2").arg(value.items).arg(heldValueName(value)));
+    if (held.size() > kValuesNamed)
+        lines.append(EditTexts::moreItems(int(held.size() - kValuesNamed)));
+    return lines.join(u'\n');
+}
+
+// Shows, in multiple edit, the values the edited items hold as the tooltip of a field's control,
+// which owns it. The items are asked when the tooltip is wanted, so opening the window costs
+// nothing more; in single edit the control keeps its own tooltip.
+class HeldValuesToolTip : public QObject
+{
+public:
+    HeldValuesToolTip(const CBEditItemWindow& window, FieldRow row, QWidget* control)
+        : QObject(control)
+        , m_window(window)
+        , m_row(std::move(row))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_window.isEditingMultiple() ||
+            isEmptyInMultipleEdit(m_row))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           heldValuesText(m_window.selectedCollectibles(), m_row),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const CBEditItemWindow& m_window;
+    FieldRow m_row;
+};
 
 } // namespace
 
@@ -110,6 +229,7 @@
         {{QStringLiteral("Title"), FieldControl::TextField, LoadRule::Show, SaveRule::Text},
          m_titleField});
     m_controls.insert(QStringLiteral("Title"), m_titleField);
+    new HeldValuesToolTip(*this, m_fields.last().row, m_titleField);
 
     m_tabs = new QTabWidget(m_content);
     m_mainForm = addFormTab(tr("Main"), QStringLiteral("tabMain"));
@@ -193,6 +313,7 @@
     (form ? form : m_mainForm)->addRow(label, control);
     m_fields.append({row, control});
     m_controls.insert(row.key, control);
+    new HeldValuesToolTip(*this, row, control);
     return control;
 }
 
@@ -388,8 +509,7 @@
     // Several items show their long texts empty, as they show single-item fields: reading them
     // would read every item's row from the store before the window shows.
     const auto shownEmpty = [multiple](const Field& field) {
-        return multiple &&
-               (field.row.load == LoadRule::View || field.row.load == LoadRule::SingleOnly);
+        return multiple && isEmptyInMultipleEdit(field.row);
     };
     QList<FieldRow> read;
     for (const Field& field : std::as_const(m_fields))
